When a turn fails, standard error says what went wrong and with which error number, but not how far the run had got. Several phases can hit the same file, and an internal error may name no file at all, so a host cannot tell whether the configuration, the building orders, the random jump or the final save was under way. The failure report should also say, in plain words, what the run was doing when it stopped, from reading the command tail to storing the result. The existing failure line, the error numbers and the exit status must stay as they are.

A run that ends early in runTurn lands in one of the catch clauses, which pass a number and a detail text to reportFailure. What they pass is all the host gets about the cause. The last clause shows the weakness best: for an exception of unknown type it passes kInternalError and "internal error of an unknown kind", which holds no clue about where the exception was raised.

The information is lost because runPhases is a plain sequence of calls. When constructBuildings or saveBuildingTables throws, the stack unwinds through runPhases into runTurn, and nothing records which call was active. RunFailure carries a number and a detail that names the file, which helps, but the file is not the phase. The configuration report, the status reports and probably the random jump all send player messages through the same outbox, so a full disk on MESS.TMP could come from any of them.

I want a record of the current step that outlives the unwinding. The simplest one is a std::string_view in runTurn, declared before the try block and set ahead of each piece of work. When a catch clause finishes, the variable still names the step that was under way. Every value is a string literal, so the view never dangles and setting it cannot fail.

That last property matters because one of the failures is running out of memory. Building a message with std::string at that point could throw again, outside the trap. The new helper, reportStep, therefore writes three pieces straight to the ConsoleSink: a fixed opening, the step and a line end. It needs no allocation of its own.

I considered catching and rethrowing around each phase with the phase name put into the exception text. That would allocate during a failure, would need a clause for each exception type, and would change the detail that RunFailure carries. Keeping the step in RunContext would also work, but it would widen a structure that all phases share for something only the driver needs. A local variable passed by reference keeps the matter inside the driver.

runPhases has to keep its signature, since the turn tracing bench calls it directly with just a RunContext. So I move the sequence into an internal function, runNamedPhases, that takes the context and a reference to the step, and let runPhases call it with a step that it discards. A caller of runPhases sees the same phases in the same order, and an exception still passes through to it unchanged. The two optional phases need braces, because the step should change only when birdmenCloakFreighters is exactly 1 or randomJumpHull is above 0. Otherwise the step could name a phase that is switched off.

The phases are only part of what can fail. The length check of the command tail, the lock, the undo of an interrupted turn, the creation of the journal, the parity check, the log entry and the commit all sit in the same try block, so each gets its own step, and the variable starts as "reading the command tail". The wording for the commit has to be neutral. The commit also runs when checkParity returns false, and the phases have not run then, so "bringing the changes to the disk" fits both cases where "storing the turn" would not.

Take an exception of unknown type thrown by constructBuildings. Under the present lines, standard error gets the line with "internal error of an unknown kind" and then whatever undoFailedTurn says. Under the new lines, "zorvik: the run stopped while constructing buildings" comes between the two. If saveBuildingTables throws the same thing, the present failure line is identical to the first case, while the new line says "saving the building tables" instead.

A second example is a command tail of 40000 bytes, which is above kMaximumTextLength, 32767. It raises a RunFailure with kTextTooLong before the lock is taken, and journal is still empty, so undoFailedTurn is not called. The new line reads "zorvik: the run stopped while reading the command tail" and is then the last thing written. I put the step on a line of its own, after the failure line, so that anything searching for the existing text still finds it. The console output with the error number and the returned 0 are not touched.

Tests should inject a failure into an early phase, a late phase and the commit, and expect the matching step each time, placed between the failure line and the message about the undo. One test with both optional phases switched off and a failure in saveBuildingTables should check that neither is named. A successful turn should write no such line, because its return 0 comes before reportStep is reached. A turn refused by the parity check takes the same way out when its commit succeeds, so it should stay silent too.

@@ -43,6 +43,14 @@
   diagnostics.write(")\n");
 }
 
+// What the run was doing when it ended early, on a line of its own so that the
+// failure line keeps its form. Allocates nothing either: step is a literal.
+void reportStep(ConsoleSink& diagnostics, std::string_view step) {
+  diagnostics.write("zorvik: the run stopped while ");
+  diagnostics.write(step);
+  diagnostics.write("\n");
+}
+
 // After the trap: the game goes back to what it was before the run.
 void undoFailedTurn(ChangeJournal& journal, ConsoleSink& diagnostics) {
   if (journal.isCommitted()) {
@@ -74,20 +82,41 @@
   }
 }
 
+// The phases in their order. step names the one under way, so after a failure
+// it still names the one that raised it.
+void runNamedPhases(RunContext& run, std::string_view& step) {
+  step = "reading the configuration";
+  readConfiguration(run);
+  step = "sending the configuration report";
+  sendConfigReport(run);
+  step = "loading the building tables";
+  loadBuildingTables(run);
+  step = "resetting unowned planets";
+  resetUnownedPlanets(run);
+  step = "constructing buildings";
+  constructBuildings(run);
+  step = "sending the status reports";
+  sendStatusReports(run);
+  step = "applying the building effects";
+  applyBuildingEffects(run);
+  // Both switches are read once, as readConfiguration left them.
+  if (run.config.birdmenCloakFreighters == 1) {
+    step = "cloaking freighters";
+    cloakFreighters(run);
+  }
+  if (run.config.randomJumpHull > 0) {
+    step = "carrying out the random jump";
+    randomJump(run);
+  }
+  step = "saving the building tables";
+  saveBuildingTables(run);
+}
+
 }  // namespace
 
 void runPhases(RunContext& run) {
-  readConfiguration(run);
-  sendConfigReport(run);
-  loadBuildingTables(run);
-  resetUnownedPlanets(run);
-  constructBuildings(run);
-  sendStatusReports(run);
-  applyBuildingEffects(run);
-  // Both switches are read once, as readConfiguration left them.
-  if (run.config.birdmenCloakFreighters == 1) cloakFreighters(run);
-  if (run.config.randomJumpHull > 0) randomJump(run);
-  saveBuildingTables(run);
+  std::string_view step;  // not reported here: the caller gets the failure itself
+  runNamedPhases(run, step);
 }
 
 int runTurn(PlatformServices& services, std::string_view tail) {
@@ -99,29 +128,38 @@
   FileSystem journalFiles(services.system);
   std::optional<DirectoryLock> lock;
   std::optional<ChangeJournal> journal;
+  // What the run is doing, for the report of a failure; only ever a literal.
+  std::string_view step = "reading the command tail";
   // The one error trap of the run: whatever ends it early ends here, the turn
-  // is undone, and the host still gets status 0 and a number to look up.
+  // is undone, and the host still gets status 0, a number to look up and the
+  // step at which the run stopped.
   try {
     if (tail.size() > kMaximumTextLength) {
       throw RunFailure(failure::kTextTooLong, "the command tail is longer than " +
                                                   std::to_string(kMaximumTextLength) + " bytes");
     }
     run.game = Folder(run.files, formGameDirectory(tail));
+    step = "locking the game directory";
     lock.emplace(services.system, run.game.path());
+    step = "undoing an interrupted turn";
     if (undoInterruptedTurn(journalFiles, run.game.path())) {
       services.diagnostics.write("zorvik: an earlier run was cut off in the middle of a turn; the game is put back "
                                  "as it was before that run\n");
     }
+    step = "preparing the journal of the turn";
     journal.emplace(journalFiles, run.game.path(), run.current.path());
     run.files.setObserver(&*journal);
+    step = "checking parity";
     bool passed = checkParity(run);
     if (passed) {
       run.buildings.clear();
       run.factories.clear();
-      runPhases(run);
+      runNamedPhases(run, step);
+      step = "writing the log entry";
       writeLogEntry(run);
     }
     run.files.setObserver(nullptr);
+    step = "bringing the changes to the disk";
     journal->commit();
     if (passed) run.console.endLine();
     return 0;
@@ -135,6 +173,7 @@
     reportFailure(run, services.diagnostics, failure::kInternalError, "internal error of an unknown kind");
   }
   run.files.setObserver(nullptr);
+  reportStep(services.diagnostics, step);
   if (journal) undoFailedTurn(*journal, services.diagnostics);
   return 0;
 }
